When a child started by Play ends badly, the test only reports a raw wait status and "killed, leaking or found wanting by a sanitizer". It should say how the child ended, under which script, and what it traced last.

Some failures are also mishandled. A failed fork passes as an empty trace, a child that never ends hangs the suite, and an exception that is not a std::exception escapes into the test framework inside the child. A failed fork should raise an error as a failed pipe does, a child should get at most 60 seconds, and foreign exceptions should fail that test alone. Traces of healthy children must stay the same.

Play is where every scripted test learns how its child fared, and it says very little when something goes wrong. The parent reads the pipe to end of file, calls waitpid and compares the raw wait status with 0. The only explanation is one fixed sentence that names three causes at once: killed, leaking or found wanting by a sanitizer. Whoever reads the failure has to decode the status by hand, and for some values even that does not settle the cause.

The leak case shows this best. When the leak check fires, the child exits with 1, so the parent sees wait status 256. AddressSanitizer also ends a process with exit code 1 by default, which gives 256 again. If the module calls _exit(1) itself, the status is 256 a third time. Three unrelated faults therefore produce the same number and the same sentence, and only stderr may tell them apart.

The location that googletest prints does not help either. The expectation stands inside Play, so the failure points at this helper and not at the test or the table row that called it. Many tests run Play or Serve in a loop over rows, so the message itself should describe the script: the method, the version, the parameters, and the operations that were to fail or to run a hook. The last few trace lines then show how far the module got before it died.

While reading the parent side I find a case that is worse than a poor message. The result of RealFork is compared with 0 only. If the fork fails, pid is -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no other children that call fails and leaves status at 0, so the expectation holds and Play returns an empty trace. A test that expects certain lines to be absent would then pass although nothing ran. A failed pipe already throws a std::runtime_error with the text "pipe", so a failed fork should throw one with the text "fork", after both pipe ends are closed.

Exceptions have a gap as well. The child catches std::exception only. Anything else, say a thrown int, leaves Play inside the child. Googletest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test runner and work through the remaining tests while it still holds the pipe. The final status would most likely be non-zero, but only after a lot of confusing output. A catch-all handler in the child ends this: it traces the type of the exception and exits with a status of its own.

The third gap is time. The getline loop and the waitpid after it both wait without a bound, so a module that loops forever, or waits for a flag that never gets set, stalls the whole suite without naming a test. I want a deadline for the whole run of one child. A limit on silence between lines would be weaker, because a loop that keeps tracing calls would never be silent. Sixty seconds is generous for children whose platform calls are all scripted, and it still ends a stuck build in reasonable time.

The cheapest way to get a deadline is alarm() in the child. I decide against it because it relies on the process under test: code that blocks or handles SIGALRM would defeat it, and a module that installs signal handlers is exactly what runs here. The parent can send SIGKILL, which cannot be blocked. There is one trap: kill is replaced in this very file by a version that never sends a signal, so the parent has to use the system call directly. I note that beside the replacement, since the next reader could easily fall into it.

With the deadline in the parent, the reading loop has to change from getline to poll and read. The remaining time is checked before each poll, because poll returns at once for a child that writes without pause, and a timeout of zero would then never be noticed. Lines are split at the newline that Note adds, so a healthy child yields the same strings in the same order as before. One detail improves: getline with n - 1 cuts the last character of a final line that has no newline, while the new loop keeps such a fragment whole when the pipe closes.

End of file does not prove that the child is gone, because a process can close its descriptors and live on. So the wait after it has to respect the same deadline. I poll waitpid with WNOHANG and sleep for a millisecond between attempts. Once the deadline has passed, the child is killed and the wait becomes a blocking one. For an ordinary child this adds about a millisecond at most, as it is already exiting when its end of the pipe closes. A waitpid that fails for any reason other than EINTR now throws, since its status would mean nothing.

To tell the causes apart I give the harness its own exit codes: 101 for a leak, 102 for a foreign exception and 103 for a trace line that could not be written. The last one replaces abort() in Note, which could not be distinguished from a failed assertion in the module. The module may in principle call _exit with one of these numbers, so the report first looks at whether the last trace line starts with "_exit(" and, if so, names that call. Codes that remain are reported as they are, with the hint that a sanitizer may end a process this way.

Note also deserves a sturdier write, because its failure now has a meaning of its own. Today one write call decides: a result below 0 aborts, even for EINTR, and a short write goes unnoticed and leaves a cut line. A small loop that repeats after EINTR and continues after a partial write makes code 103 mean that the trace really is broken. The saving and restoring of errno around it stays, because traced calls run between a failure and the log line that reports its errno.

Two examples show the difference. Suppose a list request dereferences a null pointer right after tracing GetParam(taskid). Today the test shows a status of 11, or 139 with a core dump, beside the fixed sentence. Afterwards it says that the child was killed by signal 11 (Segmentation fault), gives the method, version and parameters, and ends with up to five trace lines, the last of them GetParam(taskid). Now suppose the body returns but leaks: today that is status 256, afterwards the message says that the child leaked memory, and the trace still ends with "returned".

The condition for passing gets no looser. A status other than 0 fails as before, and so does a child that ran past its deadline, even if it managed to exit with 0 just before the signal arrived, because its trace may be incomplete. For a child that ends in time and in good order nothing changes: the "returned", "threw" and "_exit" lines are written by the same calls with the same texts, and the tests filter on those prefixes. Play and Serve keep their signatures.

Tests of the harness itself could use googletest's EXPECT_NONFATAL_FAILURE around a Play whose body raises SIGSEGV, throws an int, or calls _exit(3), and look for the signal, the exception type and the call in the message. One of them should also pin that a body throwing a std::runtime_error still passes with a "threw" line, since that is an ordinary ending here. The deadline is awkward to test at sixty seconds, so I would check it by hand with a body that sleeps forever. What remains to be checked is that no existing test keeps one child busy for that long, which I consider very unlikely.

@@ -4,15 +4,18 @@
  * child, copies the script into that child, runs the body there and collects every Note written to
  * a pipe. Each traced call goes through Called, which writes the line, runs any hook the script
  * hung on that operation and then fails with EACCES if the operation is listed. The parent gets
- * the lines as a Trace, which Keep and Told filter by prefix, and it checks the child's exit
- * status for crashes and leaks.
+ * the lines as a Trace, which Keep and Told filter by prefix. A child that crashes, leaks, throws
+ * something unknown or does not end in time fails the test, with a report of how it ended, the
+ * script it ran under and the last lines of its trace.
  */
 #include "tests/module/scripted_platform.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/filedb.h"
 #include "platform/filesearch.h"
@@ -44,6 +50,18 @@
 
 // Stays -1 outside a Play child. There Note writes nothing and fork goes on to the C library.
 int trace_fd = -1;
+
+// What a Play child exits with when the harness itself finds fault with it. The codes lie apart
+// from 1, with which a sanitizer may end the process.
+constexpr int kLeakedExit = 101;    // the body returned and left a leak
+constexpr int kForeignExit = 102;   // the body threw something other than a std::exception
+constexpr int kUntracedExit = 103;  // a line of the trace could not be written
+
+// How long a Play child may run, from its fork to its end, before the parent kills it.
+constexpr std::chrono::seconds kPatience{60};
+// How many lines from the end of the trace the report of a bad ending shows.
+constexpr size_t kTailLines = 5;
+
 // Log lines starting with this prefix are shortened to "S:", giving trace lines such as "log S:100
 // Failed to get json data".
 constexpr char kSource[] = "NUVA.Arbory.Search:";
@@ -147,6 +165,136 @@
   return real();
 }
 
+// Ends the process at once by the system call, without atexit handlers, flushing or the _exit
+// defined below.
+[[noreturn]] void EndNow(int code) {
+  syscall(SYS_exit_group, code);
+  __builtin_unreachable();
+}
+
+// Writes all of the text, also when a signal interrupts the writing. False when it cannot.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(fd, text.data() + done, text.size() - done);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return false;
+    done += size;
+  }
+  return true;
+}
+
+// The readable type name of the exception being handled.
+std::string ThrownType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an unknown type";
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string text = status == 0 ? readable : type->name();
+  free(readable);
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the lines that come through the pipe until its last writer closes it. False when the
+// deadline came first.
+bool Collect(int fd, Clock::time_point deadline, Trace& trace) {
+  std::string rest;
+  for (;;) {
+    // Asked before every poll, which returns at once for a child that never stops writing.
+    const int left = MillisecondsTo(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // What was interrupted is tried again, until the deadline at most.
+    if (poll(&ready, 1, left) <= 0) continue;
+    char block[4096];
+    const ssize_t size = read(fd, block, sizeof(block));
+    if (size < 0) continue;
+    if (size == 0) break;
+    rest.append(block, size);
+    size_t start = 0;
+    for (size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
+      trace.push_back(rest.substr(start, end - start));
+    }
+    rest.erase(0, start);
+  }
+  // A child killed while it was writing leaves a line without its newline.
+  if (!rest.empty()) trace.push_back(rest);
+  return true;
+}
+
+struct Ending {
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // the deadline passed before the child ended
+};
+
+// Waits for the child's end and kills it once it is overdue. The closed pipe alone does not prove
+// that the child is gone, so the deadline holds here too.
+Ending Await(pid_t pid, bool overdue, Clock::time_point deadline) {
+  Ending end{0, overdue};
+  for (pid_t done = 0; done != pid;) {
+    // By the system call, because the kill defined below never sends a signal.
+    if (end.overdue) syscall(SYS_kill, pid, SIGKILL);
+    done = waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (done != 0) continue;
+    if (MillisecondsTo(deadline) == 0) {
+      end.overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return end;
+}
+
+// Says how a child ended that did not end well.
+std::string HowItEnded(const Ending& end, const Trace& trace) {
+  if (end.overdue) {
+    return "was still running after " + std::to_string(kPatience.count()) + " s and was killed";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Asked before the codes of the harness, which the module might use as well.
+  if (!trace.empty() && trace.back().starts_with("_exit(")) {
+    return "ended itself by " + trace.back();
+  }
+  const int code = WEXITSTATUS(end.status);
+  if (code == kLeakedExit) return "leaked memory";
+  if (code == kForeignExit) return "threw something other than a std::exception";
+  if (code == kUntracedExit) return "could not write its trace";
+  return "exited with " + std::to_string(code) + ", as a sanitizer that found an error may do";
+}
+
+// The parts of a script that tell one row of a test's table from another.
+std::string ScriptText(const Script& play) {
+  std::string text = "method \"" + play.method + "\", version " + std::to_string(play.version) +
+                     ", params " + Text(play.params);
+  if (play.fork_result == 0) text += ", child";
+  if (play.finished) text += ", finished";
+  for (const std::string& operation : play.fail) text += ", fail " + operation;
+  for (const auto& [operation, act] : play.at) text += ", hook in " + operation;
+  return text;
+}
+
+// The last lines of the trace, each on an indented line of its own.
+std::string Tail(const Trace& trace) {
+  if (trace.empty()) return "\n  (nothing was traced)";
+  std::string text;
+  for (size_t i = trace.size() - std::min(trace.size(), kTailLines); i < trace.size(); ++i) {
+    text += "\n  " + trace[i];
+  }
+  return text;
+}
+
 void LogLine(int priority, const char* format, va_list args) {
   // Longer messages are cut to 8191 characters. Only LOG_ERR lines begin with "log ", so a test
   // filtering on "log" does not match other priorities with that word alone.
@@ -181,8 +329,7 @@
 // does not re-enter this function.
 [[noreturn]] void _exit(int code) {
   Note("_exit(" + std::to_string(code) + ")");
-  syscall(SYS_exit_group, code);
-  __builtin_unreachable();
+  EndNow(code);
 }
 pid_t fork() noexcept {
   // Play forks through RealFork, so the child it starts is real. Only forks made by the code under
@@ -193,7 +340,8 @@
   return Called("fork") ? script.fork_result : -1;
 }
 int kill(pid_t pid, int signal_number) noexcept {
-  // No signal is ever sent. errno is set to kill_error even when the result is success.
+  // No signal is ever sent from here, in the parent neither, so Await makes the system call itself
+  // to end an overdue child. errno is set to kill_error even when the result is success.
   Note("kill(" + std::to_string(pid) + "," + std::to_string(signal_number) + ")");
   errno = script.kill_error;
   return script.kill_error == 0 ? 0 : -1;
@@ -234,11 +382,10 @@
 
 void Note(const std::string& line) {
   // errno is saved and restored because traced calls often run between a failure and the log line
-  // that reports errno. If the pipe write fails the child aborts, so a lost line shows up as a
-  // non-zero exit status rather than a shorter trace.
+  // that reports errno. If the pipe write fails the child ends with a code of its own, so a lost
+  // line is reported as such rather than as a shorter trace.
   const int saved = errno;
-  const std::string text = line + "\n";
-  if (trace_fd >= 0 && write(trace_fd, text.data(), text.size()) < 0) abort();
+  if (trace_fd >= 0 && !WriteWhole(trace_fd, line + "\n")) EndNow(kUntracedExit);
   errno = saved;
 }
 
@@ -273,40 +420,49 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe");
   const pid_t pid = RealFork();
+  if (pid < 0) {
+    // Without a child the trace would be empty, which a test might take for a good one.
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(ends[0]);
     script = play;
     trace_fd = ends[1];
-    bool leaked = false;
+    int code = 0;
     try {
       body();
-      // Runs only when the sanitizer defines the symbol, and only after the body returned. A leak
-      // turns the exit status to 1, which the parent reports below.
-      leaked = &__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check();
+      // Runs only when the sanitizer defines the symbol, and only after the body returned.
+      if (&__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check()) {
+        code = kLeakedExit;
+      }
       Note("returned");
     } catch (const std::exception& e) {
       Note(std::string("threw ") + e.what());
+    } catch (...) {
+      // Must not leave the child's Play: the test framework would catch it and go on with the
+      // remaining tests in the child.
+      Note("threw " + ThrownType() + ", not a std::exception");
+      code = kForeignExit;
     }
-    // exit_group skips the child's atexit handlers and test-framework teardown, which belong to
-    // the parent.
-    syscall(SYS_exit_group, leaked ? 1 : 0);
+    // Skips the child's atexit handlers and test-framework teardown, which belong to the parent.
+    EndNow(code);
   }
   close(ends[1]);
-  FILE* in = fdopen(ends[0], "r");
+  const Clock::time_point deadline = Clock::now() + kPatience;
   Trace trace;
-  char* line = nullptr;
-  size_t size = 0;
-  // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
-  // forever. The loop ends at end of file, once the child has exited and closed its write end, and
-  // n - 1 drops the newline that Note adds.
-  for (ssize_t n = 0; (n = getline(&line, &size, in)) > 0;) trace.emplace_back(line, n - 1);
-  free(line);
-  fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Any exception other than a std::exception, any signal, or a leak found above makes this status
-  // non-zero.
-  EXPECT_EQ(status, 0) << "killed, leaking or found wanting by a sanitizer";
+  // The pipe is drained before the wait, so a child writing more than the pipe holds cannot block
+  // forever.
+  const bool closed = Collect(ends[0], deadline, trace);
+  const Ending end = Await(pid, !closed, deadline);
+  close(ends[0]);
+  // An overdue child fails even if it exited with 0 just before the signal, since its trace may be
+  // incomplete.
+  if (end.overdue || end.status != 0) {
+    ADD_FAILURE() << "The child " << HowItEnded(end, trace) << ".\nScript: " << ScriptText(play)
+                  << "\nEnd of its trace:" << Tail(trace);
+  }
   return trace;
 }
 
